The chart repaint tests mostly check that a repaint arrives on one chart. They do not check which of two charts was repainted, or that repaints stop when they should. Please cover these cases: two charts in one window, where news reaches both or only one; news that arrives just after a pan; a chart that moves to another engine; a chart destroyed while it waits for its repaint; a chart shown again with nothing missed; and the bar timer switched off. Also check that batched repaints resume after a chart was minimised or hidden. Existing checks should stay as they are.

These tests measure repaints through process-wide counters, and the opening comment says so: the counts are not tied to one control. That works while a test has a single chart. It fails as soon as the question is which chart repainted, because a sum of two frames could mean one frame for each chart or two for the same one.

The repaint batcher exists to serve several charts, since it collects requests from all the charts of the process and repaints them together. The busy-thread test at the top uses one engine and one `FootprintChartControl`, so it pins the merging of many publications but not the sharing between charts. A batcher that repainted all charts whenever one had news would still give one flush and one frame there.

The second gap is silence. The bar timer test ends once a flush and a frame have been counted, so it would also pass if the one-second tick went on forever after the timer was switched off. The hidden-control test ends on a `RepaintMissed` count of 1, so it would also pass if the control counted a missed repaint each time it was shown, or if it never went back to the batcher afterwards.

For the per-chart question I do not need a new kind of total. `RenderLoad::Take` already returns a `Period` with `FramesByChart` and `RequestsByChart`, keyed by the number that `ChartKey` returns. A small lookup, `CountOf`, reads one control's entry and gives 0 when the chart has none, which is the value the quiet chart needs. I considered extending `LoadTotals`, but that struct is shared test support, and these two tests read the counters just once, so adding up over several periods gains nothing here.

The two charts live in one window, side by side in a `QHBoxLayout`, rather than in two windows. Two top-level windows could cover each other on a real desktop, and exposing one could add frames that have nothing to do with the batcher. `ChartPair` declares its engines before the window, so the window and its charts are destroyed first and the engines outlive them.

Take 20 publications for each engine while the UI thread is busy. When events are then processed, both charts are waiting on a timer that had been stopped, and the flush serves both: one frame and one request for each. With 20 publications for the left engine alone, the left chart has 1 and 1 and the right chart 0 and 0. Today's summed counters would show 1 frame in that second case without saying whose it was.

The pan hold needs care because it is a matter of time. The batcher's interval is 250 ms and the hold is 300 ms, so noting a pan step just after the request has started the timer normally puts the first tick inside the hold. Sleeping for a fixed time and then expecting no flush would break on a slow machine. Instead, each poll first takes the counts and then asks `UserPannedRecently`. If the answer is still yes, the counts were taken inside the hold, so any flush among them is a real fault. A stall can make the check weaker, but it cannot make it fail wrongly. After the hold, `Settle` waits for the timer to stop, and the total must be exactly one flush.

Resuming after an absence is the same question for three situations: restored, shown again, and attached to another engine. I put it in one helper, `ExpectOneBatchedRepaint`. It clears the counters, publishes 20 times, checks that the control waits in the batcher, and then expects one flush and no `RepaintMissed`. It asks for at least one frame rather than exactly one, because a window manager may expose a freshly restored window once more, and that would say nothing about the batcher.

For the hidden test, the present lines end with a `RepaintMissed` count of 1. With the new lines the next 20 publications must give a flush count of 1 and a `RepaintMissed` count of 0. A control that still believed it was off screen would fail there, since it would never be waiting. The companion case hides and shows a control without any publication and expects 0 for both origins, so the catch-up repaint is tied to actually missing something.

Attaching another engine has its own trap. The control hands its profile ranges to the new engine, which probably makes that engine publish shortly afterwards. If that publication arrived in the measured part, it would look like news from the old engine. So the test flushes the new engine and settles before clearing the counters. Then 20 publications from the old engine must leave the control out of the batcher, with no flush and no frame over two whole intervals, and the new engine must still get its batched repaint.

A control can also be destroyed while its repaint is queued. The batcher holds its controls through `QPointer` and promises to repaint only those that still exist, so the flush that is already scheduled should count nothing. The test first asserts that the control is waiting, because otherwise a zero would prove little. It also publishes again after the destruction, so that a connection left behind on the engine has a chance to show itself.

For the bar timer I extend the existing test instead of writing another one. Its first half already proves that the tick was running, and that is what gives the later silence its meaning. After the settings are set to none, `Settle` lets a request made just before finish, and the counters are cleared. The wait is one `BarTimerInterval` plus two batcher intervals, 1500 ms in all, which is long enough for one more tick and its flush. Both counts must then be 0.

The opening comment has to mention the new way of reading the counters, since it now describes only the summed kind. The includes grow by what the new code names directly: `QHBoxLayout`, `std::map`, the fixed-width integers and `std::nullopt`.

The new checks rest on documented behaviour of the control and the batcher, and the existing expectations keep their values. The cost is run time, mostly from the deliberate quiet waits: about 1500 ms for the bar timer and 500 ms for the engine that was left. I accept that, because showing that nothing happens needs a period in which it could have happened.

@@ -1,18 +1,22 @@
 /*
  * Counts the chart control's repaints and the frames it draws or reuses. Publications, hidden or
  * minimised windows and changed inputs go in; RenderLoad counts what the control then does, and
- * LoadTotals adds those counts up whenever its Take is called. The counts are not tied to one
+ * LoadTotals adds those counts up whenever its Take is called. Those sums are not tied to one
  * control, so RenderLoad::Take is called just before the part to be measured, to throw away what
- * the set-up left behind. The repaint batcher is shared as well, which is why Settle waits for its
- * timer to stop.
+ * the set-up left behind; tests with two charts read the counts kept by chart key instead. The
+ * repaint batcher is shared as well, which is why Settle waits for its timer to stop.
  */
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "VelmorinCharts.App/chart/FootprintChartControl.h"
@@ -26,6 +30,12 @@
 namespace {
 
 using test::LoadTotals;
+
+// One chart's share of counts kept by chart key; 0 when nothing was counted for it.
+int64_t CountOf(const std::map<int32_t, int64_t>& counts, const FootprintChartControl& control) {
+  const auto found = counts.find(control.ChartKey());
+  return found == counts.end() ? 0 : found->second;
+}
 
 // Lets the shared batcher and the event loop finish everything queued so far.
 void Settle() {
@@ -74,6 +84,48 @@
   return published.load();
 }
 
+// Two charts side by side in one window, each attached to an engine of its own.
+struct ChartPair {
+  // The engines come first, so that the window and its charts are destroyed before them.
+  const std::shared_ptr<core::ChartEngine> LeftEngine = test::EngineWithCandles(30);
+  const std::shared_ptr<core::ChartEngine> RightEngine = test::EngineWithCandles(30);
+  QWidget Window;
+  FootprintChartControl* const Left = new FootprintChartControl();
+  FootprintChartControl* const Right = new FootprintChartControl();
+
+  ChartPair() {
+    auto* layout = new QHBoxLayout(&Window);
+    layout->addWidget(Left);
+    layout->addWidget(Right);
+    Left->Attach(LeftEngine);
+    Right->Attach(RightEngine);
+    Window.resize(1000, 400);
+  }
+
+  // Shows the window, then lets the first repaints finish.
+  bool Show() {
+    Window.show();
+    if (!QTest::qWaitForWindowExposed(&Window)) return false;
+    Settle();
+    return true;
+  }
+};
+
+// The engine's news reaches the settled, visible control through the batcher, in one flush.
+void ExpectOneBatchedRepaint(FootprintChartControl& control, core::ChartEngine& engine) {
+  RenderLoad::Take();
+  PublishWhileBusy(engine, 20);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(RepaintBatcher::Shared().IsWaiting(&control));
+  Settle();
+  LoadTotals totals;
+  totals.Take();
+  EXPECT_EQ(totals.Origin(RepaintBatcher::FlushOrigin), 1);
+  EXPECT_EQ(totals.Origin(FootprintChartControl::RepaintMissed), 0);
+  // Not exactly one: a window manager may expose a window again after it was restored.
+  EXPECT_GE(totals.Frames, 1);
+}
+
 TEST(ChartControlRepaintTest, HundredsOfPublicationsUnderABusyUiThreadGiveOneRepaintPerFlush) {
   const auto engine = test::EngineWithCandles(30);
   FootprintChartControl control;
@@ -89,6 +141,70 @@
   totals.Take();
   EXPECT_EQ(totals.Origin(RepaintBatcher::FlushOrigin), 1);
   EXPECT_EQ(totals.Frames, 1);
+}
+
+TEST(ChartControlRepaintTest, TwoChartsWithNewsAreRepaintedOnceEach) {
+  ChartPair pair;
+  ASSERT_TRUE(pair.Show());
+  RenderLoad::Take();
+
+  PublishWhileBusy(*pair.LeftEngine, 20);
+  PublishWhileBusy(*pair.RightEngine, 20);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(RepaintBatcher::Shared().IsWaiting(pair.Left));
+  EXPECT_TRUE(RepaintBatcher::Shared().IsWaiting(pair.Right));
+  Settle();
+
+  const RenderLoad::Period period = RenderLoad::Take();
+  for (const FootprintChartControl* chart : {pair.Left, pair.Right}) {
+    EXPECT_EQ(CountOf(period.RequestsByChart, *chart), 1);
+    EXPECT_EQ(CountOf(period.FramesByChart, *chart), 1);
+  }
+}
+
+TEST(ChartControlRepaintTest, AChartWithoutNewsIsLeftAloneWhenItsNeighbourRepaints) {
+  ChartPair pair;
+  ASSERT_TRUE(pair.Show());
+  RenderLoad::Take();
+
+  PublishWhileBusy(*pair.LeftEngine, 20);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(RepaintBatcher::Shared().IsWaiting(pair.Right));
+  Settle();
+
+  const RenderLoad::Period period = RenderLoad::Take();
+  EXPECT_EQ(CountOf(period.RequestsByChart, *pair.Left), 1);
+  EXPECT_EQ(CountOf(period.FramesByChart, *pair.Left), 1);
+  EXPECT_EQ(CountOf(period.RequestsByChart, *pair.Right), 0);
+  EXPECT_EQ(CountOf(period.FramesByChart, *pair.Right), 0);
+}
+
+TEST(ChartControlRepaintTest, NewsWaitsUntilThePanHoldIsOver) {
+  const auto engine = test::EngineWithCandles(30);
+  FootprintChartControl control;
+  ASSERT_TRUE(ShowAttached(control, engine));
+  RenderLoad::Take();
+
+  RepaintBatcher& batcher = RepaintBatcher::Shared();
+  PublishWhileBusy(*engine, 20);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(batcher.IsWaiting(&control));
+  batcher.NotePan();
+  LoadTotals totals;
+  int64_t flushed_in_hold = 0;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        totals.Take();
+        // Asked after the counts were taken: a hold that still lasts now also covered them.
+        if (!batcher.UserPannedRecently()) return true;
+        flushed_in_hold = totals.Origin(RepaintBatcher::FlushOrigin);
+        return false;
+      },
+      3000));
+  EXPECT_EQ(flushed_in_hold, 0);
+  Settle();
+  totals.Take();
+  EXPECT_EQ(totals.Origin(RepaintBatcher::FlushOrigin), 1);
 }
 
 TEST(ChartControlRepaintTest, AMinimisedControlRepaintsOnceWhenRestored) {
@@ -131,6 +247,7 @@
   // not through the batcher.
   EXPECT_EQ(restored.Origin(FootprintChartControl::RepaintMissed), 1);
   EXPECT_EQ(restored.Origin(RepaintBatcher::FlushOrigin), 0);
+  ExpectOneBatchedRepaint(*control, *engine);
 }
 
 TEST(ChartControlRepaintTest, AHiddenControlRepaintsOnceWhenShownAgain) {
@@ -148,6 +265,24 @@
   LoadTotals totals;
   totals.Take();
   EXPECT_EQ(totals.Origin(FootprintChartControl::RepaintMissed), 1);
+  ExpectOneBatchedRepaint(control, *engine);
+}
+
+TEST(ChartControlRepaintTest, AControlShownAgainWithoutNewsHasNothingToCatchUp) {
+  const auto engine = test::EngineWithCandles(30);
+  FootprintChartControl control;
+  ASSERT_TRUE(ShowAttached(control, engine));
+
+  control.hide();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(control.IsOnScreen());
+  RenderLoad::Take();
+  control.show();
+  Settle();
+  LoadTotals totals;
+  totals.Take();
+  EXPECT_EQ(totals.Origin(FootprintChartControl::RepaintMissed), 0);
+  EXPECT_EQ(totals.Origin(RepaintBatcher::FlushOrigin), 0);
 }
 
 TEST(ChartControlRepaintTest, AnUnchangedFrameIsServedFromTheFrameCache) {
@@ -179,6 +314,27 @@
   EXPECT_EQ(totals.Frames, 4);
   EXPECT_EQ(totals.ReusedFrames, 1);
   EXPECT_NE(line, second);
+}
+
+TEST(ChartControlRepaintTest, AnEngineTheControlHasLeftNoLongerRepaintsIt) {
+  const auto left = test::EngineWithCandles(30);
+  const auto next = test::EngineWithCandles(20);
+  FootprintChartControl control;
+  ASSERT_TRUE(ShowAttached(control, left));
+  control.Attach(next);
+  next->FlushAsync().waitForFinished();  // the ranges the control handed it are applied
+  Settle();
+  RenderLoad::Take();
+
+  EXPECT_GE(PublishWhileBusy(*left, 20), 20);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(RepaintBatcher::Shared().IsWaiting(&control));
+  QTest::qWait(2 * RepaintBatcher::Interval.count());
+  LoadTotals totals;
+  totals.Take();
+  EXPECT_EQ(totals.Origin(RepaintBatcher::FlushOrigin), 0);
+  EXPECT_EQ(totals.Frames, 0);
+  ExpectOneBatchedRepaint(control, *next);
 }
 
 TEST(ChartControlRepaintTest, EveryFrameReportsItsTimeToTheStatsSetSinceItWasPrepared) {
@@ -240,6 +396,17 @@
         return totals.Origin(RepaintBatcher::FlushOrigin) > 0 && totals.Frames > 0;
       },
       3000));
+
+  // Without the timer the ticks end; the wait is long enough for one more tick and its flush.
+  control.SetTimerSettings(std::nullopt);
+  Settle();
+  RenderLoad::Take();
+  QTest::qWait(FootprintChartControl::BarTimerInterval.count() +
+               2 * RepaintBatcher::Interval.count());
+  LoadTotals quiet;
+  quiet.Take();
+  EXPECT_EQ(quiet.Origin(RepaintBatcher::FlushOrigin), 0);
+  EXPECT_EQ(quiet.Frames, 0);
 }
 
 TEST(ChartControlRepaintTest, AFrameWiderThanTheCacheLimitIsDrawnEveryTime) {
@@ -254,6 +421,25 @@
   totals.Take();
   EXPECT_EQ(totals.Frames, 2);
   EXPECT_EQ(totals.ReusedFrames, 0);
+}
+
+TEST(ChartControlRepaintTest, AControlDestroyedWhileWaitingIsDroppedFromTheFlush) {
+  const auto engine = test::EngineWithCandles(30);
+  auto control = std::make_unique<FootprintChartControl>();
+  ASSERT_TRUE(ShowAttached(*control, engine));
+  RenderLoad::Take();
+
+  PublishWhileBusy(*engine, 20);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(RepaintBatcher::Shared().IsWaiting(control.get()));
+  control.reset();
+  // The engine lives on, and its later publications have no control to reach.
+  PublishWhileBusy(*engine, 20);
+  Settle();
+  LoadTotals totals;
+  totals.Take();
+  EXPECT_EQ(totals.Origin(RepaintBatcher::FlushOrigin), 0);
+  EXPECT_EQ(totals.Frames, 0);
 }
 
 TEST(ChartControlRepaintTest, WithoutCandlesToShowTheControlIsFilledWithTheBackground) {
